The Enter/Up navigation component is harder to follow than what it does. The decision on which key becomes a Tab runs through overlapping flags and also considers key releases, on which it never acts. Swapping the application's event filter is written out separately for construction and destruction, and so is sending the component's own events to a window. Please simplify this logic and state each rule once, so the next change to key handling is safe to make. Behaviour must stay the same: the same keys, the same kind names, the same order of filters.

The centre of this is `filterMessage`. Today it accepts both `KeyPress` and `KeyRelease`, then computes `press`, `enter`, `up`, `combo` and `asTab`, and finally chooses between two branches whose conditions overlap. To learn what Up does in a combo box, a reader has to combine four of those booleans. The result is simple, but the code does not state it, and that is the weakness I want to fix.

The release case is the first thing to settle. `enter` already contains `press`, so a released Enter never qualifies. A released Up does make `up` true and does look up the kind, but then the first branch requires `press`, and `asTab` also starts with `press`. Neither branch can run on a release. The kind lookup only reads properties of the widget, so testing for `KeyPress` alone in the outer condition gives the same outcome and makes `press` unnecessary.

Once only presses remain, `enter` and `up` exclude each other, because they test different values of `key->key()`. Inside the `ClassList` check there are therefore two outcomes. Enter in any listed kind, or Up in a combo kind, is translated to a Tab. Up in any other listed kind sends a Backtab to the window, while the original key goes on. One `if` with an `else` expresses this, with the condition `enter || isComboKind(kind)`, and `asTab` is no longer needed.

Up in a combo box deserves care, because the result looks surprising. Take an unmodified Up press on a focused control of kind `TComboBox`, with `Enabled` true and no popup open. In the present code `combo` and `press` are true, so `asTab` is true, and the event becomes a `Key_Tab`, which moves forward rather than back. In the new code `isComboKind` returns true and the same `Key_Tab` is built. I keep this as it is, since the goal is to simplify the logic and not to change the navigation.

A second example covers the modifiers. Shift+Enter on the numeric keypad arrives as `Key_Enter` with the Shift and keypad modifiers set. The present code clears `KeypadModifier`, finds Shift still set, and builds a `Key_Backtab` carrying only Shift and the text of a tab character. `tabFor` does the same calculation on the same values, including `isAutoRepeat`, so a held key still produces repeated events. Moving this into a function leaves `filterMessage` with the decision and gives the construction of the event a name.

For a plain Up press in a `TEdit`, both versions build a `Key_Backtab` with `ShiftModifier` on the stack and deliver it to the focused control's window. `event` is not replaced, so the original Up still goes on to the previous filter and to `OnMessage`. That sequence matters, because the focus may already have moved when the previous filter looks at it. I keep the Backtab inside the same branch, before the call to `previous_->filterMessage`, so the order does not change.

Delivery of the component's own events is the next duplication. `filterMessage` constructs an `OwnEvent` and sends to `focused->window()`, while `eventFilter` constructs another one and sends to the window of `watched`, or to `watched` itself if it is not a widget. The two belong together: the mark has to exist for exactly as long as the delivery lasts, otherwise the filter would process its own event again. A single `sendOwn` ties the mark to the send, so nobody can write one without the other.

`sendOwn` uses the more general form of choosing the receiver, with the cast to `QWidget` and the fallback. For the Backtab the target is `focused`, which is a non-null `QWidget`, so the cast succeeds and the receiver is again its window. `OwnEvent` stays as it is, because its destructor removes the mark even if the delivery is left by an exception. The helper takes the vector as a parameter, since `own_` is a private static member and a free function has no access to it.

The constructor and the destructor contain the same operation in opposite directions. The constructor takes the previous filter off the application and installs `this`; the destructor takes `this` off and puts the previous one back. Both check for a missing application object, and both check for a missing predecessor, but they arrange these checks differently. `replaceFilter` takes the filter to remove and the one to install, either of which may be null, and does nothing when there is no application instance.

The order inside `replaceFilter` is removal first, then installation, which matches both present places. In the destructor, `installed_` is currently set between the two steps, whereas afterwards it is set once both are done. Neither `removeEventFilter` nor `installEventFilter` on the application reads `installed_`, so nothing can observe the difference. An instance destroyed out of order must still leave the application's filter alone, so the call stays inside the `installed_ == this` branch.

In `KindName`, the part for line edits casts `w` to `QLineEdit` twice and calls `parentWidget()` up to four times. The first condition asks whether the editor belongs to a spin box or a combo box, and the second asks for the input mask. Both concern the same type, so I put them under one cast with a local `parent`. The explicit null check on the parent can go as well, because `qobject_cast` returns null for a null pointer.

The result for each line edit stays the same. An editor whose parent is a `QComboBox` still gets the kind of that combo box. One without a parent fails both casts and yields `TEdit` with an empty mask or `TMaskEdit` otherwise. I considered turning the whole chain of casts into a table, but its order is probably significant for derived widget classes, and the special cases would have to stay outside it. That would be a larger rewrite with little gain, so I limit myself to the part that repeats itself.

I also considered making the new helpers private members, which would give `sendOwn` direct access to `own_`. That would require changes to the class declaration for things no user of the class needs to know about. Functions in the anonymous namespace, next to `OwnEvent`, do the job and leave the public interface unchanged. The main form creates the component with `new TEnterZq(this)`, and existing tests compare the results of `KindName` with literal names; neither needs to change.

For tests, the cases worth pinning down are the ones where the flags used to interact. A press of Up in a combo box should move forward, a press of Up in a line edit should move back, and a release of Up should move nothing. Shift+Enter from the keypad should move back, and Enter should still move forward with `Enabled` set to false. Creating a second instance and destroying it should leave the first one filtering again. `KindName` should be checked for a free line edit, a masked one, and the editor inside an editable combo box.

@@ -35,6 +35,39 @@
     std::vector<const QEvent*>& own_;
 };
 
+// Sends an event of this component to the window of `target`, or to `target` itself when it is
+// no widget, marked as its own for as long as the delivery lasts.
+void sendOwn(std::vector<const QEvent*>& own, QObject* target, QEvent* event) {
+    OwnEvent mark(own, event);
+    auto* w = qobject_cast<QWidget*>(target);
+    QCoreApplication::sendEvent(w ? w->window() : target, event);
+}
+
+// Puts `next` in the place of `current` as the application's event filter; either may be null.
+void replaceFilter(QObject* current, QObject* next) {
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (current)
+        app->removeEventFilter(current);
+    if (next)
+        app->installEventFilter(next);
+}
+
+bool isComboKind(const QString& kind) {
+    return kind == QLatin1String("TComboBox") || kind == QLatin1String("TDBComboBox") ||
+           kind == QLatin1String("TDBLookupComboBox");
+}
+
+// The Tab press that stands for `key`, going backwards when Shift is held.
+std::unique_ptr<QEvent> tabFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const bool backwards = mods.testFlag(Qt::ShiftModifier);
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress,
+                                       backwards ? Qt::Key_Backtab : Qt::Key_Tab, mods,
+                                       QStringLiteral("\t"), key.isAutoRepeat());
+}
+
 } // namespace
 
 const QStringList TEnterZq::kDefaultClassList = {
@@ -52,22 +85,14 @@
 
 TEnterZq::TEnterZq(QObject* owner) : QObject(owner) {
     previous_ = installed_;
-    if (auto* app = QCoreApplication::instance()) {
-        if (previous_)
-            app->removeEventFilter(previous_);
-        app->installEventFilter(this);
-    }
+    replaceFilter(previous_, this);
     installed_ = this;
 }
 
 TEnterZq::~TEnterZq() {
-    auto* app = QCoreApplication::instance();
     if (installed_ == this) {
-        if (app)
-            app->removeEventFilter(this);
+        replaceFilter(this, previous_);
         installed_ = previous_;
-        if (previous_ && app)
-            app->installEventFilter(previous_);
         return;
     }
     // Destroyed out of order: the one that replaced us calls our predecessor from now on.
@@ -82,13 +107,14 @@
 QString TEnterZq::KindName(const QWidget* w) {
     if (!w)
         return {};
-    // The editor inside a spin box or an editable combo box stands for its control.
-    if (qobject_cast<const QLineEdit*>(w) && w->parentWidget() &&
-        (qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) ||
-         qobject_cast<const QComboBox*>(w->parentWidget())))
-        return KindName(w->parentWidget());
-    if (auto* e = qobject_cast<const QLineEdit*>(w))
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        // The editor inside a spin box or an editable combo box stands for its control.
+        const QWidget* parent = e->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox*>(parent) ||
+            qobject_cast<const QComboBox*>(parent))
+            return KindName(parent);
         return e->inputMask().isEmpty() ? QStringLiteral("TEdit") : QStringLiteral("TMaskEdit");
+    }
     if (qobject_cast<const QCheckBox*>(w))
         return QStringLiteral("TCheckBox");
     if (qobject_cast<const QRadioButton*>(w))
@@ -116,34 +142,23 @@
 
 void TEnterZq::filterMessage(QObject* watched, QEvent*& event, std::unique_ptr<QEvent>& translated,
                              bool& handled) {
-    const QEvent::Type type = event->type();
     QWidget* focused = QApplication::focusWidget();
     // Only the delivery to the focused control counts: an ignored key travels on to the
     // parents and passes here again. An open drop-down list keeps its keys.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && focused && watched == focused &&
+    if (event->type() == QEvent::KeyPress && focused && watched == focused &&
         !QApplication::activePopupWidget()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool press = type == QEvent::KeyPress;
-        const bool enter = press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool up = Enabled && key->key() == Qt::Key_Up;
         const QString kind = (enter || up) ? KindName(focused) : QString();
         if ((enter || up) && ClassList.contains(kind, Qt::CaseInsensitive)) {
-            const bool combo = kind == QLatin1String("TComboBox") ||
-                               kind == QLatin1String("TDBComboBox") ||
-                               kind == QLatin1String("TDBLookupComboBox");
-            const bool asTab = press && (combo || enter);
-            if (!combo && up && press) {
+            if (enter || isComboKind(kind)) {
+                translated = tabFor(*key);
+                event = translated.get();
+            } else {
                 // The window moves the focus back, as Shift+Tab would; the key itself goes on.
                 QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-                OwnEvent mark(own_, &back);
-                QCoreApplication::sendEvent(focused->window(), &back);
-            } else if (asTab) {
-                const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-                const bool backwards = mods.testFlag(Qt::ShiftModifier);
-                translated = std::make_unique<QKeyEvent>(
-                    QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab, mods,
-                    QStringLiteral("\t"), key->isAutoRepeat());
-                event = translated.get();
+                sendOwn(own_, focused, &back);
             }
         }
     }
@@ -166,9 +181,7 @@
         // The translated Tab replaces the original key. Its window moves the focus, as for a
         // Tab the control does not keep for itself (a date edit would step through its
         // sections instead).
-        OwnEvent mark(own_, current);
-        auto* w = qobject_cast<QWidget*>(watched);
-        QCoreApplication::sendEvent(w ? w->window() : watched, current);
+        sendOwn(own_, watched, current);
         return true;
     }
     return false;
